When the descriptor given to QueuedWriter is in non-blocking mode, output is lost as soon as the reader falls behind. A full pipe or terminal makes write fail with EAGAIN, and the rest of the block is given up as if the descriptor had failed. Standard output can be in that mode without our doing, because the flag is shared with other processes that hold it open.

A slow reader should only delay the output, as it does with a blocking descriptor, so Drain and WaitForRoom will then wait for that reader too. Abandon must still end such a wait promptly, without busy looping meanwhile.

WriteBlock sorts a failed write into two kinds. EINTR goes back to the top of the loop, and any other errno returns rest.size(), which the class documents as the bytes of the block not written. That is right for EPIPE or a full disk, but EAGAIN lands in the same branch. EAGAIN says only that a non-blocking descriptor has no room at this moment, so a temporary condition is treated as a permanent failure.

The class never has to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares our terminal or pipe can switch it on for everyone. The class exists for readers that stall, such as a pager or a stopped terminal, and those are exactly the cases in which the buffer fills and EAGAIN appears.

Take an empty non-blocking pipe that holds 65536 bytes, a reader that is idle for now, and a block of 200000 bytes. The first write asks for kMaxWriteBytes, which is 65536, and succeeds. The second gets EAGAIN, and WriteBlock returns 134464, so those bytes are lost even if the reader resumes a moment later. With the new lines the second write leads to a wait in poll; when the reader makes room, writing goes on from the same position, and WriteBlock returns 0 once the whole block is out. A block of 20 bytes put in while the pipe is already full shows the same thing on a small scale: today it returns 20 at once, afterwards it waits and is then written.

Clearing O_NONBLOCK on m_fd would be shorter, but it would change the mode for every process that shares the description, including the one that set it on purpose. Retrying the write on a timer would work, but it wakes the thread for as long as the reader is stopped and adds delay after the reader resumes. Polling for POLLOUT costs nothing while idle and reacts as soon as there is room. I only poll after a refusal, so a blocking descriptor keeps its present sequence of calls.

The wait has no timeout, so it must end when the writer is abandoned. The existing interrupt already provides for that: its handler does nothing, and poll returns EINTR after a handled signal. I count EINTR as a normal end of the wait, and the loop then reaches its check of m_bAbandoned. The signal may arrive between that check and the poll, but this is the same race that a blocking write has, and kInterruptInterval exists because Abandon repeats its signal. The two comments that speak only of a write need to mention this wait as well.

A positive result from poll does not promise that the next write succeeds. Another process can take the room first, and a terminal may have room for one byte but not for what the next character expands to. If that state lasted, write and poll would alternate at full speed. A second refusal without any bytes accepted in between therefore sleeps for 10 ms before polling again, and a successful write resets that state. Abandon is held up by at most about one such pause.

The other outcomes of poll need little code. If the reader goes away, poll returns with an error event, the next write reports the real error, and the existing return handles it. An invalid descriptor is likewise reported through revents, and the write then fails. If poll itself fails for a reason other than EINTR, no wait is possible, and the remaining bytes are given up as they are today.

Callers will notice that Drain can now return false for a non-blocking descriptor whose reader stalls, because the bytes stay counted as unwritten. The standard output echo calls Drain with a stall bound and also calls Abandon, which suits this. A test should set O_NONBLOCK on a pipe, put in 200000 bytes, and expect Drain with a short bound to return false while nobody reads. It should then read everything and compare it with the input. A second case should fill the pipe and check that Abandon returns while the thread is waiting.

@@ -1,5 +1,6 @@
 #include "platform/queued_writer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,11 +16,14 @@
 // Written at most this much per call, so that a slow reader's progress is seen as it comes: a pipe
 // holds 64 KiB.
 constexpr std::size_t kMaxWriteBytes = 64 * 1024;
-// How often Abandon repeats its interruption: one may come just before the thread enters its write.
+// How often Abandon repeats its interruption: one may come just before the thread enters its write or
+// its wait for a descriptor that does not block.
 constexpr auto kInterruptInterval = std::chrono::milliseconds(10);
-
-// Interrupts a write that waits for its reader: a signal whose handler does nothing and that does not
-// restart the call.
+// Slept when a descriptor reported as writable refuses bytes again, so that the thread does not spin.
+constexpr auto kRefusedPause = std::chrono::milliseconds(10);
+
+// Interrupts a write or a poll that waits for the reader: a signal whose handler does nothing and that
+// does not restart the call.
 int InterruptSignal() {
     return SIGRTMIN;
 }
@@ -35,6 +39,15 @@
         action.sa_flags = 0;
         sigaction(InterruptSignal(), &action, nullptr);
     });
+}
+
+// For a descriptor that does not block (any process that shares it may have set that): waits until it
+// takes bytes, its reader goes away or a signal comes. False where it cannot be waited for.
+bool WaitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return poll(&entry, 1, -1) >= 0 || errno == EINTR;
 }
 
 void UnblockInterrupt() {
@@ -145,6 +158,7 @@
 
 std::size_t QueuedWriter::WriteBlock(const std::string& strBlock) {
     std::string_view rest = strBlock;
+    bool bRefused = false;  // EAGAIN since bytes were last taken
     while (!rest.empty()) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -157,8 +171,19 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                // Full for now, not failed: the rest waits for the reader, as in a write that blocks.
+                if (bRefused) {
+                    std::this_thread::sleep_for(kRefusedPause);
+                }
+                bRefused = true;
+                if (WaitUntilWritable(m_fd)) {
+                    continue;
+                }
+            }
             return rest.size();
         }
+        bRefused = false;
         rest.remove_prefix(static_cast<std::size_t>(nWritten));
         Written(static_cast<std::size_t>(nWritten));
     }
